A delay of 0 or less should start a sound at once, but a negative delay only works when Play uses an idle source. When the sound goes to a copy, the negative delay shortens the copy's life, and from -2 down the request plays nothing and returns false. Every delay of 0 or less should behave like 0, while the trace keeps the delay as the caller gave it. Play, PlayPitch and Stop also repeat the mute check, lookup and outcome handling in nested branches. Rewrite them to share one simple shape, with all other results unchanged.

The contract for a delay is that the sound starts that many seconds from now, or at once when the value is 0 or less. StartSource honours this, because it calls playDelayed only when delay is above 0 and calls play otherwise. MakeCopy does not. It schedules the copy's destruction at delay + kCopyLifetime using the raw number, so the same argument means "now" to one helper and "earlier than now" to the other.

The comment in MakeCopy puts kCopyLifetime at 2 seconds, since a delay of 0.5 destroys the copy 2.5 seconds from now. With a delay of -0.5 the present sum is 1.5, so the copy starts at once but loses half a second of its playing time. That is a quiet fault: the request still returns true, and only a sound longer than 1.5 seconds is audibly cut.

A delay of -3 is worse. The sum is -1, and Scene::destroy destroys the object immediately when the time is 0 or less. The component lookup skips destroyed components, so MakeCopy returns nullptr. PlayPitch then leaves ok false, plays nothing and traces a failure. Play does the same when the named source is already playing, yet the same call on an idle source succeeds, because no copy is involved. The result of Play therefore depends on whether the sound happens to overlap itself, which a caller cannot reasonably anticipate.

The callers I know of in the game pass a delay of 0.0f, so nothing there is broken today. The gap still matters for a delay that is computed, for instance as the time left until some moment, because such a value can easily end up slightly below 0. The function promises to handle that case, so the fix belongs here and not in each future caller.

I want one place to define what a delay means. A small file-local function, WaitSeconds, returns the delay when it is above 0 and 0 otherwise, and both MakeCopy and StartSource use it. I could clamp only inside MakeCopy, but then the rule would still be written twice in two forms, which is how the two helpers came to disagree. Another option is to clamp delay at the top of Play and PlayPitch, but TraceCall receives the same variable, and I want the trace line to keep the argument exactly as the caller gave it.

With the wait settled, StartSource no longer needs its branch. AudioSource::playDelayed is documented to play from the beginning after the given seconds, and at once when the value is 0 or less. Passing it the result of WaitSeconds therefore covers both cases, and the choice between play and playDelayed goes away. For a positive delay the call is the same as before.

The second half of the work is the shape of the three requests. Each one starts with ok set to false, computes IsMuted() ? nullptr : Find(name), and then nests its real work inside a null check. Play even tests source for null twice, the second time inside the first, because MakeCopy may fail. The mute rule is copied three times, so a fourth request could easily forget it. I move that rule into Find, which becomes the single answer to the question of which source a request may act on. A muted player, a missing player and an unknown name all give nullptr there. Find is private, and the three requests are what it serves, so the stricter meaning should surprise nobody.

After that, each request follows the same order: get the source to act on, derive ok from whether there is one, act if ok, then trace and return. In Play the source is swapped for a copy when it is already playing, and ok is computed after the swap, so a failed copy still gives false. In PlayPitch the copy is always made when the name is found, and ok depends on the copy. In Stop, ok depends only on the source being found, so a known sound that is idle still returns true and stop is called only when it is playing.

I considered folding Play and PlayPitch into one function with a flag for when to copy. They differ on purpose, though: Play copies only on overlap, while PlayPitch copies even when the source is idle, so that the changed pitch stays off the mapped source. A shared function would need that flag and a pitch, and it would hide a distinction the comments take care to explain. It would also need a new private member in the header. Three short functions with the same outline read better and leave the class declaration alone.

Taking the examples through the new code, PlayPitch with a delay of -3 computes a wait of 0 and destroys the copy 2 seconds from now. It multiplies the copy's pitch, starts the sound at once and returns true, and the trace line still carries -3 as the delay. With -0.5 the copy now gets its full 2 seconds instead of 1.5. With 0.5 the copy is destroyed after 2.5 seconds, as today, and with 0 after 2 seconds, as today.

Muting keeps its effect. While the switch is on, Find returns nullptr, so Play, PlayPitch and Stop do nothing and return false, and a Stop that fails this way leaves the running sound alone, as the existing tests expect. The trace calls keep their operation names, pitch and delay values, so for non-negative delays the trace lines stay the same.

A test should pin the negative case down on both paths to a copy: PlayPitch with -3 on an idle source, and Play with -3 on a source that is already playing. Both should return true, and the copy should still exist shortly before 2 seconds and be gone shortly after. A case with -0.5 guards against the shortened life, since it would pass a check of the return value alone. It is also worth checking that a delay of 0.5 still keeps its copy for 2.5 seconds, so that the clamp does not swallow real waits.

@@ -4,11 +4,20 @@
 #include "engine/core/Engine.h"
 #include "state/GlobalDataCenter.h"
 
+namespace {
+
+// The seconds a request waits before its sound starts. A delay of 0 or less means "at once", so it
+// counts as no wait, both for starting the sound and for the lifetime of a copy.
+float WaitSeconds(float delay) { return delay > 0.0f ? delay : 0.0f; }
+
+}  // namespace
+
 // Serves sound requests made through static calls, which reach the running scene's player through
 // _instance, set in awake() and cleared in onDestroy(). start() fills the name-to-source map that
-// Find() reads, so a request made before it finds no sound. Play() and PlayPitch() look up a
-// source, copy it where needed, start it and trace the outcome, while Stop() acts on the mapped
-// source alone.
+// Find() reads, so a request made before it finds no sound. Find() also applies the sound switch:
+// while the player is muted it finds nothing. Every request has the same steps: get the source to
+// act on, act if there is one, and trace the outcome with the arguments as the caller gave them.
+// Play() and PlayPitch() may act on a copy, Stop() acts on the mapped source alone.
 void AudioController::awake() { _instance = this; }
 
 void AudioController::start() {
@@ -36,7 +45,8 @@
 }
 
 engine::AudioSource* AudioController::Find(std::string_view name) {
-  if (_instance == nullptr) {
+  // A muted player serves no request, so every name is as good as unknown to it.
+  if (_instance == nullptr || IsMuted()) {
     return nullptr;
   }
   auto it = _instance->m_clips.find(name);
@@ -47,18 +57,15 @@
   engine::Scene& scene = source.scene();
   engine::SceneObject* parent = _instance != nullptr ? &_instance->object() : source.object().parent();
   engine::SceneObject& copy = scene.instantiate(source.object(), parent);
-  // The delay is added so that waiting does not use up playing time: a delay of 0.5 destroys the
-  // copy 2.5 seconds from now.
-  scene.destroy(copy, delay + kCopyLifetime);
+  // The wait is added so that it does not use up playing time: a delay of 0.5 destroys the copy 2.5
+  // seconds from now. A negative delay is no wait and must not be taken off the lifetime: that
+  // would cut the sound short, or destroy the copy before it starts.
+  scene.destroy(copy, WaitSeconds(delay) + kCopyLifetime);
   return copy.getComponent<engine::AudioSource>();
 }
 
 void AudioController::StartSource(engine::AudioSource& source, float delay) {
-  if (delay > 0.0f) {
-    source.playDelayed(delay);
-  } else {
-    source.play();
-  }
+  source.playDelayed(WaitSeconds(delay));  // a wait of 0 starts the sound at once
 }
 
 void AudioController::TraceCall(std::string_view op, std::string_view name, float pitch, float delay, bool ok) {
@@ -70,47 +77,39 @@
 }
 
 bool AudioController::Play(std::string_view name, float delay) {
-  bool ok = false;
-  engine::AudioSource* source = IsMuted() ? nullptr : Find(name);
-  if (source != nullptr) {
-    // Starting the mapped source again would disturb the sound it is playing, so the overlap goes
-    // to a copy.
-    if (source->isPlaying()) {
-      source = MakeCopy(*source, delay);
-    }
-    if (source != nullptr) {
-      StartSource(*source, delay);
-      ok = true;
-    }
+  engine::AudioSource* source = Find(name);
+  // Starting the mapped source again would disturb the sound it is playing, so the overlap goes to
+  // a copy.
+  if (source != nullptr && source->isPlaying()) {
+    source = MakeCopy(*source, delay);
+  }
+  const bool ok = source != nullptr;
+  if (ok) {
+    StartSource(*source, delay);
   }
   TraceCall("play", name, 1.0f, delay, ok);
   return ok;
 }
 
 bool AudioController::PlayPitch(std::string_view name, float pitch, float delay) {
-  bool ok = false;
-  engine::AudioSource* source = IsMuted() ? nullptr : Find(name);
-  if (source != nullptr) {
-    // A copy is made even when the source is idle, so the pitch change stays off the mapped source
-    // and later plays keep the authored pitch.
-    if (engine::AudioSource* copy = MakeCopy(*source, delay)) {
-      copy->setPitch(copy->pitch() * pitch);
-      StartSource(*copy, delay);
-      ok = true;
-    }
+  engine::AudioSource* source = Find(name);
+  // A copy is made even when the source is idle, so the pitch change stays off the mapped source
+  // and later plays keep the authored pitch.
+  engine::AudioSource* copy = source != nullptr ? MakeCopy(*source, delay) : nullptr;
+  const bool ok = copy != nullptr;
+  if (ok) {
+    copy->setPitch(copy->pitch() * pitch);
+    StartSource(*copy, delay);
   }
   TraceCall("play", name, pitch, delay, ok);
   return ok;
 }
 
 bool AudioController::Stop(std::string_view name) {
-  bool ok = false;
-  engine::AudioSource* source = IsMuted() ? nullptr : Find(name);
-  if (source != nullptr) {
-    if (source->isPlaying()) {
-      source->stop();
-    }
-    ok = true;
+  engine::AudioSource* source = Find(name);
+  const bool ok = source != nullptr;  // a known sound that is idle counts as stopped
+  if (ok && source->isPlaying()) {
+    source->stop();
   }
   TraceCall("stop", name, 1.0f, 0.0f, ok);
   return ok;
